In the backend matrix code, `Matrix::make` and `Columns::from_triplets` state their acceptance rules in the middle of building the result, so the rules for a column or for the triplets can't be read on their own. `make` also compares every row index with `n`, although rows that rise strictly need that bound tested just once per column. Please separate these rules from the construction and reduce the work per entry when a valid matrix is accepted. The same inputs must be accepted and refused, with the same error texts in the same order.

`Matrix::make` walks the columns and, inside that loop, applies two rules. The first says that the range from `starts[j]` to `starts[j + 1]` must not run backwards or past the entries. The second says that the rows in that range must be below `n` and strictly ascending. Both are written as nested conditions with their own early returns, directly above the code that fills in the view. `Columns::from_triplets` has the same shape: a size limit and an out-of-bounds report come first, with a local `Index` alias, and then the assembly.

The second rule in `make` also does more work than it needs. For each position `p` it evaluates `rows[p] >= n`, then `p > a`, then the comparison with `rows[p - 1]`. If the rows of a column rise strictly, the last one is the largest, so every row is below `n` exactly when the last one is. The bound therefore needs one comparison per column, and the `p > a` test disappears once the scan works on adjacent pairs. This matters because `make` is linear in the number of entries and runs again whenever a view is taken: `Columns::matrix` goes through it, and the direct solver in fdfd calls `matrix` in more than one place.

I put the column rules in a file-local `check_column` and the triplet rules in `check_triplets`, both returning `Status`. That type already exists next to `Result` for operations that return nothing on success, and `error::invalid` converts to it directly. The callers then only pass a failure on. Skipping validation for owned columns would save more, but `Columns` has no access to the private constructor of `Matrix`, so it would need a header change. It would also give up the guarantee that every view has been checked.

For the ascending rule I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It finds the first pair whose left row is not less than its right row, which covers both a descent and a repeated row. A hand-written loop that counts such pairs without leaving early might vectorise better, but I have no measurement to justify it, and the standard algorithm states the rule more plainly.

Take a column with rows 0, 2, 5 and `n` equal to 6. The present loop makes three comparisons with `n`, three `p > a` tests and two comparisons with the previous row, and accepts the column. The new check compares the pairs 0, 2 and 2, 5, then compares 5 with 6, and also accepts it. Now take column 0 with rows 4, 5 and `n` equal to 4. The present loop refuses it at row 4. The new check finds both rows rising and refuses it because 5 is not below 4. Either way the text is "column 0's rows must be below 4, ascending and distinct".

The two row faults share one message that names only the column and `n`, so it makes no difference which of them is noticed first. With rows 0, 7, 2 and `n` equal to 3, the present code stops at 7 because of the bound, while the new code stops at the pair 7, 2. The error is identical. Columns are still visited from 0 upwards and the range is still tested before the rows, so the first failure reported stays the same across the whole matrix.

The range test has to come before the subspan is taken, because `subspan(a, b - a)` is only valid when `a <= b` and `b` is within `rows`. I compare `b` with `rows.size()`, since that is the array about to be read. The documented contract of `make` requires `rows` and `values` to agree in length before any column is examined, so this is the same bound as `entries`. An empty column has no last row, so the check must test for emptiness before calling `back()`. Such a column is accepted today and stays accepted.

On the triplet side the rules themselves do not change. The size limit still comes before the search for an outside triplet, and both texts are kept exactly. For `n` equal to 2 and a single triplet at row 2, column 0, the error reads "can't assemble the matrix: OutOfBounds { triplet: 0, row: 2, column: 0, n: 2 }" before and after. The order matters for a caller that breaks both rules, because it must still get `TooLarge`.

Tests should pin down the cases where the new row check takes a different path to the same answer: a rising column whose last row equals `n`, a rising column entirely at or above `n`, a repeated row, an out-of-range row followed by a smaller one, and an empty column between two full ones. A matrix with faults in two columns should report the lower one. The opening comment should also say where the rules now stand, and the file needs the standard headers for the algorithm, the comparison object and `std::unexpected`.

@@ -1,16 +1,55 @@
 /*
  * Builds checked, borrowed matrix views and owned assembled columns. from_triplets assembles
  * triplets into owned arrays, matrix() validates them through make, and with_points attaches
- * positions to an existing view. Each check returns the first failure as an error.
+ * positions to an existing view. The rules for one column and for the triplets stand in
+ * check_column and check_triplets. Each check returns the first failure as an error.
  */
 #include "backend/matrix.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <limits>
 
 namespace quarnelite::backend {
+
+namespace {
+
+// Column j's entries must lie within rows, and its rows must be below n and rise strictly: a column
+// with rows 0, 2, 5 passes for n = 6, while 0, 2, 2 or 3, 1 fail.
+Status check_column(std::size_t n, std::size_t j, std::span<const std::size_t> starts,
+                    std::span<const std::size_t> rows) {
+  const std::size_t a = starts[j], b = starts[j + 1];
+  if (b < a || b > rows.size()) return error::invalid("backend", fmt::format("column {}'s entries run from {} to {}", j, a, b));
+  const std::span<const std::size_t> column = rows.subspan(a, b - a);
+  // Strictly rising rows end at their largest, so only the last one is compared with n.
+  const bool rising = std::ranges::adjacent_find(column, std::ranges::greater_equal{}) == column.end();
+  if (!rising || (!column.empty() && column.back() >= n)) {
+    return error::invalid("backend", fmt::format("column {}'s rows must be below {}, ascending and distinct", j, n));
+  }
+  return {};
+}
+
+// n must be a size the assembly can index, and every triplet must lie inside n x n.
+Status check_triplets(std::size_t n, std::span<const Triplet> triplets) {
+  using Index = std::int64_t;
+  if (n > static_cast<std::size_t>(std::numeric_limits<Index>::max() / 2)) {
+    return error::invalid("backend", fmt::format("can't assemble the matrix: TooLarge {{ n: {} }}", n));
+  }
+  // The index of the first triplet outside n x n is reported with its row and column.
+  if (const auto k = sparse::first_outside(n, triplets)) {
+    const Triplet& t = triplets[*k];
+    return error::invalid("backend", fmt::format("can't assemble the matrix: OutOfBounds {{ triplet: {}, row: {}, "
+                                                 "column: {}, n: {} }}",
+                                                 *k, t.row, t.column, n));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Matrix> Matrix::make(std::size_t n, std::span<const std::size_t> starts, std::span<const std::size_t> rows,
                             std::span<const Complex> values, Form form) {
@@ -23,14 +62,7 @@
                                                  n, n + 1, entries));
   }
   for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t a = starts[j], b = starts[j + 1];
-    if (b < a || b > entries) return error::invalid("backend", fmt::format("column {}'s entries run from {} to {}", j, a, b));
-    // Rows must rise strictly: a column with rows 0, 2, 5 passes, while 0, 2, 2 or 3, 1 fail.
-    for (std::size_t p = a; p < b; ++p) {
-      if (rows[p] >= n || (p > a && rows[p] <= rows[p - 1])) {
-        return error::invalid("backend", fmt::format("column {}'s rows must be below {}, ascending and distinct", j, n));
-      }
-    }
+    if (const Status ok = check_column(n, j, starts, rows); !ok) return std::unexpected(ok.error());
   }
   Matrix m;
   m.n_ = n;
@@ -52,17 +84,7 @@
 }
 
 Result<Columns> Columns::from_triplets(std::size_t n, std::span<const Triplet> triplets) {
-  using Index = std::int64_t;
-  if (n > static_cast<std::size_t>(std::numeric_limits<Index>::max() / 2)) {
-    return error::invalid("backend", fmt::format("can't assemble the matrix: TooLarge {{ n: {} }}", n));
-  }
-  // The index of the first triplet outside n x n is reported with its row and column.
-  if (const auto k = sparse::first_outside(n, triplets)) {
-    const Triplet& t = triplets[*k];
-    return error::invalid("backend", fmt::format("can't assemble the matrix: OutOfBounds {{ triplet: {}, row: {}, "
-                                                 "column: {}, n: {} }}",
-                                                 *k, t.row, t.column, n));
-  }
+  if (const Status ok = check_triplets(n, triplets); !ok) return std::unexpected(ok.error());
   sparse::Compressed a = sparse::assemble(n, triplets);
   Columns c;
   c.n_ = n;
